In `determine_active_hmcs`, one nested block tests each cell, writes its `reset_reason`, counts it and removes it from the analysis. The reasons appear there only as the bare numbers 0, 2, 6 and 7, and each rejected case must set the `off` flag itself. Adding or reordering a criterion is therefore easy to get wrong. Please rewrite this part so that deciding about a cell is separate from recording the outcome, and so that the reasons have readable names. The stored codes, the list of active cells, the messages and the `hmc_info` statistics must stay exactly as they are.

The loop body of `determine_active_hmcs` does several jobs at once. For each cell in a zone that is not fixed it reads the new storage, compares it with `h.min_volume`, computes a relative volume error, compares that with `h.rel_error_volume`, and finally compares the cell's ratio with `h.max_ratio`. In between, it writes `h.reset_reason(v)`, increments one of several counters, appends to `active`, and sets `off` so that a block at the end can clear `h.node_zone(v)`.

The weakness is that each rejected branch has to repeat the same steps correctly. It must write its code, increment its own counter and set `off`. If a new criterion forgot `off`, the cell would carry a rejection code but keep its zone, and it would not be in `active` either. Nothing in the present structure prevents that half-finished state.

The codes themselves are the second problem. The numbers 7, 0, 6 and 2 appear as literals, and their meaning has to be worked out from the counter next to them and from the message that prints that counter much further down. Since `reset_reason` is a member of the mixing-cell object, other code probably reads these numbers, so I give them names and keep their values.

I want one function that only decides. It takes the object as `const`, together with the domain, the cell and the step length, and it returns a state. With early returns, the order of the tests can be read from top to bottom: volume first, then relative error, then ratio. The `const` reference also makes the compiler reject an attempt to write a reset or a counter through that reference.

The state is a scoped enumeration whose values are the existing codes. That way the code written to `reset_reason` is a plain cast of the state, and no translation table can drift away from the names. I call the value 6 `above_max_ratio` because that is what the comparison tests. The printed text for it says that the cell is not flowing or ponding, and I leave that text alone.

Comparisons with values that are not numbers need care. Today the relative error is accepted by `r < h.rel_error_volume`, and everything else goes to code 2. If I wrote the early return as `rel_error >= h.rel_error_volume`, a NaN would pass that test and could become active. I therefore negate the present conditions literally, both for the error and for `h.max_ratio >= h.HMC_ratio_arr(v)`, and I add a comment that explains why.

A concrete case shows this. Take `min_volume` 0, a storage of 0 and a balance of 0. The storage is not below the minimum, so the error is 0 divided by 0, which is NaN. The present lines store code 2, add one to `nrelerr`, and leave `maxrel` at 0 because `r > maxrel` is false. The new lines also give code 2 and one counted cell. `std::max(max_rel_error, rel_error)` returns its first argument when the comparison with NaN is false, so the maximum stays 0 as well.

An ordinary case behaves the same way. With a step length of 1, a storage of 2.0, a balance of 0.01 and an allowed relative error of 0.001, the error is 0.005. Both versions store code 2, report 0.005 as the maximum if no other rejected cell is worse, and clear the cell's zone. If the allowed error is 0.01 instead and the cell's ratio does not exceed `h.max_ratio`, both versions store 0 and append the cell to the list.

For the counting I use a small tally that holds the number of tested cells, one count per state and the largest relative error. Only cells rejected for their error may contribute to that maximum, because the message prints it next to the limit those cells failed. An accepted cell also has a computed error, so the tally checks the state before it updates the maximum.

The counts sit in an array indexed by the value of the state, sized from `min_volume`, which has the largest value. Four separate integers and a `switch` would also work, but then every new state would need a member, a case and a matching name. With the array, a few slots for unused codes stay at zero, which costs nothing worth mentioning. The size does depend on `min_volume` being the largest value, so a comment says so for whoever adds a higher code.

The loop then becomes short. It tests the cell, adds the result to the tally and stores the code. If the cell is active, it writes it at the position given by the active count and continues. Every other state goes on to the two lines that clear `h.node_zone(v)` and call `fraction_reset` when `h.frac_reset_on` is set. Since everything that is not active takes this path, a new rejection reason cannot forget to leave the analysis. The code is still stored before the reset, as it is today, in case `fraction_reset` looks at it.

After the loop, `nactive` receives the active count, and the tail of the list is cleared from there. The step driver passes `nactive` on to the ordering and to the ratio classes, so both the count and the order of the list matter. The order is unchanged because the cells are still visited by domain and then by node, and appended as they are accepted.

I considered moving the messages into a function of their own as well. That would move lines without making them clearer, because they already form one block after the loop and also need `over_count` and `over_max`. I only change where their numbers come from. The wording, the order and the conditions under which each one prints stay the same, which matters because the tests capture the standard output of this function. The fields of `hmc_info` are likewise filled from the tally with the same quantities.

A test should pin down one cell per outcome: one below the minimum volume, one with too large an error, one with a ratio above `h.max_ratio` and one active. It should check the stored code, the cleared zone, the list with its zeroed tail, and the five counts that the function writes to `hmc_info`. Cells exactly on the limits are worth adding: a storage equal to `min_volume` passes the first test, an error equal to `rel_error_volume` is rejected, and a ratio equal to `max_ratio` is accepted. The NaN case above belongs there too, since it is the one that a careless rewrite of the conditions would change.

@@ -1,7 +1,9 @@
 // Which cells take part in the mixing of a step, their order by falling ratio, their ratio
 // classes and the class synchronisation; the vertical saturation of the overland cells.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,10 +21,43 @@
 
 using stringhelpersmod::tostring_r8;
 
+namespace {
+
+// What the tests of a step say of a cell; the values are the codes that reset_reason holds.
+enum class CellState { active = 0, rel_error = 2, above_max_ratio = 6, min_volume = 7 };
+
+// The state of cell v of domain d, by the first test that it fails. rel_error receives the
+// relative volume error of the cell, unless its volume is already too small.
+CellState state_of_cell(const hydraulicmixingcell& h, int d, int v, double dt, double& rel_error) {
+    const double s = ifm::storagenew(d, v);
+    if (s < h.min_volume) return CellState::min_volume;
+    rel_error = std::abs(dt * ifm::balance(d, v) / s);
+    // The tests are negated so that a value that is not a number fails them.
+    if (!(rel_error < h.rel_error_volume)) return CellState::rel_error;
+    if (!(h.max_ratio >= h.HMC_ratio_arr(v))) return CellState::above_max_ratio;
+    return CellState::active;
+}
+
+// The tested cells of a step, counted by state.
+struct CellTally {
+    int total = 0;
+    double max_rel_error = 0.0;  // largest error of the cells in state rel_error
+    // One count per value of CellState, the largest of which is min_volume.
+    std::array<int, static_cast<std::size_t>(CellState::min_volume) + 1> counts{};
+
+    void add(CellState state, double rel_error) {
+        ++total;
+        ++counts[static_cast<std::size_t>(state)];
+        if (state == CellState::rel_error) max_rel_error = std::max(max_rel_error, rel_error);
+    }
+    int count(CellState state) const { return counts[static_cast<std::size_t>(state)]; }
+};
+
+}  // namespace
+
 void determine_active_hmcs(hydraulicmixingcell& h, rt::Array<int>& active, int over_count, double over_max,
                            int& nactive) {
-    int na = 0, total = 0, nminvol = 0, nrelerr = 0, nratio = 0;
-    double maxrel = 0.0;
+    CellTally tally;
     const double dt = ifm::dt();
     for (int d = 1; d <= ifm::ndomains(); ++d)
         for (int j = 1; j <= ifm::numnodes(d); ++j) {
@@ -30,58 +65,44 @@
             int z = h.node_zone(v);
             if (z == 0) continue;  // outside every zone: not part of the analysis
             if (h.zone_fixed(z)) continue;
-            double s = ifm::storagenew(d, v);
-            ++total;
-            bool off = false;
-            if (s < h.min_volume) {
-                h.reset_reason(v) = 7;
-                ++nminvol;
-                off = true;
-            } else {
-                double r = std::abs(dt * ifm::balance(d, v) / s);
-                if (r < h.rel_error_volume) {
-                    if (h.max_ratio >= h.HMC_ratio_arr(v)) {
-                        h.reset_reason(v) = 0;
-                        active(++na) = v;
-                    } else {
-                        h.reset_reason(v) = 6;
-                        ++nratio;
-                        off = true;
-                    }
-                } else {
-                    h.reset_reason(v) = 2;
-                    ++nrelerr;
-                    if (r > maxrel) maxrel = r;
-                    off = true;
-                }
+            double rel_error = 0.0;
+            const CellState state = state_of_cell(h, d, v, dt, rel_error);
+            tally.add(state, rel_error);
+            h.reset_reason(v) = static_cast<int>(state);
+            if (state == CellState::active) {
+                active(tally.count(CellState::active)) = v;
+                continue;
             }
-            if (off) {
-                h.node_zone(v) = 0;
-                if (h.frac_reset_on) fraction_reset(h, v);
-            }
+            // Every other state takes the cell out of the analysis.
+            h.node_zone(v) = 0;
+            if (h.frac_reset_on) fraction_reset(h, v);
         }
-    nactive = na;
-    // The list is written up to na; the rest of it is cleared.
-    std::fill(active.data() + na, active.data() + active.size(), 0);
+    nactive = tally.count(CellState::active);
+    // The list is written up to nactive; the rest of it is cleared.
+    std::fill(active.data() + nactive, active.data() + active.size(), 0);
 
-    if (nrelerr > 0)
-        echo(" Relative error criteria not met!!! @ " + std::to_string(nrelerr) +
-             " nodes\n Maximum relative error " + tostring_r8(maxrel) +
+    if (tally.count(CellState::rel_error) > 0)
+        echo(" Relative error criteria not met!!! @ " + std::to_string(tally.count(CellState::rel_error)) +
+             " nodes\n Maximum relative error " + tostring_r8(tally.max_rel_error) +
              " >= " + tostring_r8(h.rel_error_volume));
-    if (nminvol > 0) echo(" Minimum volume criteria not met!!! @ " + std::to_string(nminvol) + " nodes");
-    if (nratio > 0) echo(" HMC not flowing or ponding!!! @ " + std::to_string(nratio) + " nodes");
+    if (tally.count(CellState::min_volume) > 0)
+        echo(" Minimum volume criteria not met!!! @ " + std::to_string(tally.count(CellState::min_volume)) +
+             " nodes");
+    if (tally.count(CellState::above_max_ratio) > 0)
+        echo(" HMC not flowing or ponding!!! @ " + std::to_string(tally.count(CellState::above_max_ratio)) +
+             " nodes");
     if (over_count > 0)
         echo(" Maximum HMC ratio exceeded!!! @ " + std::to_string(over_count) +
              " nodes\n Maximum HMC ratio " + tostring_r8(over_max) + " > " + tostring_r8(h.ratio_cutoff));
-    echo(" HMC active @ " + std::to_string(na) + " / " + std::to_string(total) +
+    echo(" HMC active @ " + std::to_string(nactive) + " / " + std::to_string(tally.total) +
          " nodes\n Maximum HMC ratio @ active nodes = " + tostring_r8(h.max_ratio));
 
     h.hmc_info.maxratioactive = h.max_ratio;
-    h.hmc_info.activenodes = na;
-    h.hmc_info.totalnodes = total;
+    h.hmc_info.activenodes = nactive;
+    h.hmc_info.totalnodes = tally.total;
     h.hmc_info.ratiocutnodes = over_count;
-    h.hmc_info.volrelerrornodes = nrelerr;
-    h.hmc_info.minvolumenodes = nminvol;
+    h.hmc_info.volrelerrornodes = tally.count(CellState::rel_error);
+    h.hmc_info.minvolumenodes = tally.count(CellState::min_volume);
     if (over_count > 0) h.hmc_info.maxratiocut = std::min(over_max, std::numeric_limits<double>::max());
 }
 
